The test that runs the four tools starts from an empty temporary folder and empty runtime folders. It therefore catches what a tool leaves behind, but not a tool that deletes or alters what other programs keep there. Those folders are shared in real use, so an overeager clean-up would destroy someone else's data unnoticed. We want the same runs and environments also checked with another program's files, private folder and symbolic link already present, all of which must survive untouched, including the link's target. The check with empty folders must stay as strict as it is.

The present check takes a snapshot of `dir_`, runs each case under each environment, and after each run expects `Contenido(temporales_)` to equal an empty vector. It expects the same of `abierta`, `privada` and `ajena` where they exist. That is a good test for leftovers. It says nothing about removal, because there is nothing in those folders to remove.

Take a tool that finishes by deleting everything under `TMPDIR`. Under the present lines `Contenido(temporales_)` is empty before the run and empty after it, so the expectation holds. The final comparison of `ahora` with `antes` holds too, because `antes` was taken while the folder was already empty. The worst thing a clean-up can do to a shared folder passes the whole test.

With another program's things in place, the same tool fails at its first run. The snapshot of the temporary folder holds four entries: `ajeno.lock`, `ajeno.d`, the file inside `ajeno.d`, and `ajeno.enlace`. After the wipe `Contenido` returns none, and the message names the folder, while the trace names the case and the last variable of the environment.

The tempting shortcut is to fill the folders in the existing test and compare against that. I decide against it because it would weaken a check we have. A tool that calls `rmdir` on the temporary folder itself succeeds only when the folder is empty, and today that shows up because the folder can no longer be listed. With foreign files present the `rmdir` fails harmlessly and the mistake is hidden. Both starting states are worth keeping.

So the body of the test becomes a member function of the fixture, `PruebeCadaHerramienta`, with a flag that says whether the foreign files are there. The existing test keeps its name and calls it with false, and a second test calls it with true. The table of cases and the list of environments stay in one place, so a case added later is covered in both states. A parameterised test would do the same job, but its name would contain a slash, and the base fixture builds the folder's path from the test's name.

The foreign entries are chosen for the ways a clean-up goes wrong. A file that only its owner may read catches a plain sweep and also a change of mode. A private folder with a file in it catches a recursive removal. The symbolic link points to `lejana`, outside the shared folder, and catches a removal that follows links: the link itself might survive while the folder behind it is emptied. For that reason `lejana` gets its own snapshot and is compared after every run.

Names and modes are not enough for this purpose. If a tool overwrote `ajeno.lock` with other text and kept its mode, the present `Contenido` would return the same strings before and after. With `conBytes` set, the entry also ends in the file's bytes, so "4321" replaced by anything else makes the vectors differ. The parameter defaults to false, because the snapshot of all of `dir_` also covers the project file and the outputs, and I do not want that comparison to start asserting anything new about them.

I also make `Contenido` sort its result. `recursive_directory_iterator` promises no order, and an equality of vectors depends on it. With empty folders this could not matter. With four entries in a folder where a tool probably makes and removes a folder of its own between two listings, relying on the file system to list the rest in the same order would be careless. Sorting affects `antes` and `ahora` alike, and the filter on `ahora` looks at one string at a time, so that comparison keeps its meaning.

A comparison after the run still misses a tool that moves a foreign file aside and puts it back, or deletes it and writes it again. `Vigia` already exists for things that happen only for a moment, but it watches `IN_CREATE` alone. I let its constructor take the events to watch, with `IN_CREATE` as the default, so an existing `Vigia` built from a folder alone still reports the names made there.

For these runs the watch on the temporary folder asks for `IN_DELETE`, `IN_MOVED_FROM` and `IN_MODIFY`. A tool may legitimately make and delete its own entries there, so a bare expectation of no events would be wrong. I keep only the names that start with "ajeno.", the prefix shared by the entries placed directly in the folder, and expect none. If `ajeno.lock` were renamed and then restored, the comparison of contents would pass but the watch would return "ajeno.lock". The watch does not see inside `ajeno.d`, which the byte comparison covers at the end of the run.

The snapshots go into a map from folder to contents, filled before the first run. They cover the temporary folder, the two runtime folders that always exist, and `ajena` when the test runs as the administrator and has made it. The number of entries is asserted at that point: four with foreign files, none without. This matters in both directions. It keeps the empty state as strict as the literal empty vector it replaces, and it stops the new test from passing trivially if placing the files ever failed.

Permissions need a moment's thought. The runtime folders and the temporary folder belong to the user who runs the test, so writing the foreign entries there is allowed. `ajena` has already been given away by then, but it exists only when the test is the administrator, who may still write in it. The entries can also be removed at the end by that same user, since a file's own read-only mode does not prevent deletion from a folder one may write.

`PongaAjenos` is called once per folder and always points its link at the same `lejana`. `Carpeta` creates a folder without complaining if it exists, and the file inside is written with the same text each time, so repeated calls are harmless. All calls finish before `lejana` is recorded and before `antes` is taken, so neither snapshot sees a half-built state, and the final statement that only the outputs were added remains true with foreign files present.

The cost is that every combination of case and environment runs twice, once per test. I accept that, because the refused cases matter as much as the successful ones: an early exit takes a different clean-up path. I expect the tools to pass, since a tool that removes only what it made has no reason to touch these names, but that is probable rather than something these lines prove, so the new test has to be run both as the administrator and as an ordinary user.

@@ -1,12 +1,17 @@
-// The four tools leave the temporary folder as they found it, whatever runtime
-// folder the environment names for Qt: none, one others may enter, a proper one, a
-// symbolic link to a proper one, or one of another user's (Qt takes none of the last
-// two, and would leave a folder of its own behind).
+// The four tools leave the temporary folder as they found it, empty or holding what
+// other programs keep there, whatever runtime folder the environment names for Qt:
+// none, one others may enter, a proper one, a symbolic link to a proper one, or one of
+// another user's (Qt takes none of the last two, and would leave a folder of its own
+// behind).
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,22 +34,44 @@
     fs::create_directory_symlink(dir_ / "privada", dir_ / "enlace");
   }
 
-  // The folder's names and modes.
-  static std::vector<std::string> Contenido(const fs::path& carpeta) {
+  // Puts in a folder what another program may keep there: a file only its owner reads,
+  // a private folder with a file in it, and a link to a folder elsewhere, which a
+  // removal that follows links would empty. The names put in the folder itself start
+  // with "ajeno.".
+  void PongaAjenos(const fs::path& carpeta) const {
+    const fs::path cerrojo = carpeta / "ajeno.lock", propia = carpeta / "ajeno.d", lejana = Carpeta("lejana");
+    std::ofstream(lejana / "guardado.txt") << "fuera de la carpeta\n";
+    std::ofstream(cerrojo) << "4321\n";
+    fs::permissions(cerrojo, fs::perms::owner_read);
+    fs::create_directory(propia);
+    std::ofstream(propia / "datos.txt") << "de otro programa\n";
+    fs::permissions(propia, fs::perms::owner_all);
+    fs::create_directory_symlink(lejana, carpeta / "ajeno.enlace");
+  }
+
+  // The folder's names and modes, sorted; with `conBytes`, each file's bytes too.
+  static std::vector<std::string> Contenido(const fs::path& carpeta, bool conBytes = false) {
     std::vector<std::string> r;
-    for (const auto& e : fs::recursive_directory_iterator(carpeta))
+    for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
       r.push_back(e.path().string() + " " + std::to_string(static_cast<int>(e.status().permissions())));
+      if (conBytes && e.is_regular_file()) r.back() += " " + Bytes(e.path().string());
+    }
+    std::sort(r.begin(), r.end());
     return r;
   }
+
+  void PruebeCadaHerramienta(bool ajenos);
 
   fs::path temporales_;
 };
 
-// The names made in a folder while it is watched, those removed again included.
+// The names in a folder that the events `sucesos` befall while it is watched: unless
+// others are asked for, the names made there, those removed again included.
 class Vigia {
  public:
-  explicit Vigia(const fs::path& carpeta) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    EXPECT_GE(::inotify_add_watch(fd_, carpeta.c_str(), IN_CREATE), 0) << carpeta;
+  explicit Vigia(const fs::path& carpeta, uint32_t sucesos = IN_CREATE)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(::inotify_add_watch(fd_, carpeta.c_str(), sucesos), 0) << carpeta;
   }
   ~Vigia() { ::close(fd_); }
   Vigia(const Vigia&) = delete;
@@ -67,7 +94,9 @@
   int fd_;
 };
 
-TEST_F(CarpetaTemporal, EachToolLeavesTheTemporaryFolderAsItWas) {
+// Runs every case under every environment. The temporary and the runtime folders start
+// empty or, with `ajenos`, holding another program's files, and must stay as they were.
+void CarpetaTemporal::PruebeCadaHerramienta(bool ajenos) {
   struct Caso {
     const char* nombre;
     std::string programa;
@@ -99,17 +128,30 @@
     ASSERT_EQ(::chown(ajena.c_str(), 65534, 65534), 0);
     entornos.push_back({tmpdir, "XDG_RUNTIME_DIR=" + ajena.string()});
   }
+  // What each folder holds before any tool runs.
+  std::map<fs::path, std::vector<std::string>> previos;
+  for (const fs::path& carpeta : {temporales_, dir_ / "abierta", dir_ / "privada", dir_ / "ajena"})
+    if (fs::exists(carpeta)) {
+      if (ajenos) PongaAjenos(carpeta);
+      previos[carpeta] = Contenido(carpeta, true);
+      ASSERT_EQ(previos[carpeta].size(), ajenos ? 4u : 0u) << carpeta;
+    }
+  // Where the links lead.
+  if (ajenos) previos[dir_ / "lejana"] = Contenido(dir_ / "lejana", true);
   const auto antes = Contenido(dir_);
   for (const Caso& c : casos)
     for (const auto& variables : entornos) {
       SCOPED_TRACE(std::string(c.nombre) + " with " + variables.back());
+      const Vigia vigia(temporales_, IN_DELETE | IN_MOVED_FROM | IN_MODIFY);
       const Corrida r = Corra(c.programa, c.argumentos, {variables});
       EXPECT_EQ(r.estado, c.estado) << r.error;
-      EXPECT_EQ(Contenido(temporales_), std::vector<std::string>{});
-      for (const char* carpeta : {"abierta", "privada", "ajena"})
-        if (fs::exists(dir_ / carpeta)) {
-          EXPECT_EQ(Contenido(dir_ / carpeta), std::vector<std::string>{}) << carpeta;
-        }
+      for (const auto& [carpeta, previo] : previos) {
+        EXPECT_EQ(Contenido(carpeta, true), previo) << carpeta;
+      }
+      // Not even for a moment: a tool may remove only names of its own.
+      auto tocados = vigia.Hechos();
+      std::erase_if(tocados, [](const std::string& n) { return !n.starts_with("ajeno."); });
+      EXPECT_EQ(tocados, std::vector<std::string>{});
     }
   // Only the outputs were added.
   auto ahora = Contenido(dir_);
@@ -119,6 +161,15 @@
     return false;
   });
   EXPECT_EQ(ahora, antes);
+}
+
+TEST_F(CarpetaTemporal, EachToolLeavesTheTemporaryFolderAsItWas) {
+  PruebeCadaHerramienta(false);
+}
+
+// The folders are shared: what other programs keep there is not the tools' to clean up.
+TEST_F(CarpetaTemporal, EachToolLeavesWhatOtherProgramsKeepInTheFolders) {
+  PruebeCadaHerramienta(true);
 }
 
 // A temporary folder the user may not write: the report, which keeps its work
